The batch memory benchmark understands only `quick`. Any other argument, even a mistyped one, silently starts every row, up to the 1 GB timeline. Someone working on one tool cannot run that tool alone or try another input length.

Let `decode` or `encode` pick one tool, with its usual sizes or with sizes given after it, such as `500KB`, `20MB` or `2GB`. Name each size exactly in the results, and end each timeline fed at a line end. Arguments that make no sense should get a usage message and exit status 2. With no argument or `quick`, keep today's choice of sizes.

At present `main` reduces its arguments to one boolean, `quick`, which is true only when `argv[1]` is exactly that word. The two size vectors are then chosen by that boolean: one size each when it is true, three each when it is not. A run with `decode` or with the typo `quik` therefore takes the same path as a run with no argument, and the timeline sizes on that path go up to 1000000000 bytes. Nothing tells the user that the word was ignored.

The need is for two independent choices, which tool to run and which sizes to feed it. The code already separates them, because there is one loop over `timelineBytes` for `--decode -` and another over `textBytes` for `--encode -`. An empty vector makes its loop do nothing, so selecting a tool needs no new flag around the loops. I let both vectors start with their usual three sizes at the top of `main` and have a function, `chooseRows`, adjust them from the arguments.

`chooseRows` leaves both vectors alone when there are no arguments. For `quick` it shortens each to its first element, which gives 10000000 and 10000, the same pair as now. For `decode` it empties the text sizes, and for `encode` the timeline sizes. If sizes follow the tool name, they replace that tool's usual ones. I prefer replacing to appending, because somebody who asks for 20 MB wants that row without waiting for the 1 GB one.

I considered accepting sizes without a tool name, but the two inputs differ in scale by a factor of a thousand: the usual timelines start at 10 MB and the usual texts at 10 KB. One size applied to both would rarely be useful, so a size only makes sense after a tool. I also considered plain byte counts, but the results speak in KB, MB and GB, and a row of zeros is easy to miscount. Requiring a unit keeps the input in the same vocabulary as the output.

`parseSize` reads an unsigned whole number with `std::from_chars` and then demands that the rest of the argument is exactly `KB`, `MB` or `GB`. It returns 0 for anything else, and `chooseRows` treats 0 as a refusal, so `0MB` is refused too. `1.5GB` is refused because the text after the 1 is `.5GB`. The number may be at most 1000000, which keeps the multiplication by 1000000000 far inside 64 bits.

Free sizes expose a weakness in `sizeName`. It picks the unit by magnitude and then divides with truncation, so 1500000000 bytes come out as "1 GB" and 2500000 bytes as "2 MB". With the usual sizes this never shows, because each is a whole number of its unit. I make it pick the largest unit that divides the count exactly, so those two become "1500 MB" and "2500 KB". The usual sizes keep their names: 10000000 is still "10 MB" and 1000000000 is still "1 GB". Every size that `parseSize` accepts is a multiple of 1000, so the KB fallback is exact as well.

The other weakness is where the input stops. The timeline text is repeated up to a byte count, and that count can fall in the middle of a line. The timeline format is a level and a duration on each line, and its reader treats a malformed line as an error, so a cut just after the level would probably make the decoder fail for a reason unrelated to memory. `wholeLines` moves the count back to the last line end. Take a block of the two lines `1 48` and `0 48`, 10 bytes with their line ends, and a request for 1007 bytes. Today 1007 bytes are asked for and the last ones are `0 ` with no duration. With the new code the count is 1005, which ends after `1 48` and its line end.

I apply that to the usual timeline sizes as well, since they are exposed to the same cut. The row is still labelled with the size asked for, and the shortfall is less than one line, which is negligible against the smallest usual timeline of 10 MB. The text for `--encode -` has no line structure to protect, so its byte count stays as it is.

The argument check comes first in `main`, before the station binary is looked up, so a typo is reported even where that binary is missing. It exits with status 2, distinct from the 1 returned when the binary is absent. Extra words after `quick`, which are ignored now, are refused too. A script that passes only `quick` or nothing is unaffected in its choice of sizes.

Checks should pin down that `decode 1500MB` gives a single decode row named "1500 MB", that `encode` alone gives the three usual text rows, and that `quick` still gives one row for each tool. `quik`, `decode 20` and `encode 1.5GB` should each print the usage line and end with status 2 without starting a tool.

@@ -6,10 +6,15 @@
 //
 //   bench_batch_memory          every row
 //   bench_batch_memory quick    the smallest of each
+//   bench_batch_memory decode [SIZE...]
+//   bench_batch_memory encode [SIZE...]
+//                               one tool only, with its usual sizes or
+//                               with those given: 500KB, 20MB, 2GB
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,9 +77,53 @@
   return u;
 }
 
+// At most `bytes`, so that `block` over and over stops at a line end.
+std::uint64_t wholeLines(const std::string& block, std::uint64_t bytes) {
+  const std::size_t rest = bytes % block.size();
+  if (rest == 0) return bytes;
+  const std::size_t lineEnd = block.rfind('\n', rest - 1);
+  return bytes - rest + (lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// The bytes of "500KB", "20MB" or "2GB", up to a million of the unit; 0 for
+// anything else.
+std::uint64_t parseSize(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count > 1000000) return 0;
+  const std::string unit(rest, end);
+  if (unit == "KB") return count * 1000;
+  if (unit == "MB") return count * 1000000;
+  return unit == "GB" ? count * 1000000000 : 0;
+}
+
+// Cuts the usual sizes down to the rows the arguments ask for, or puts the
+// sizes given in their place; false when the arguments make no sense.
+bool chooseRows(const std::vector<std::string>& args, std::vector<std::uint64_t>& timelineBytes,
+                std::vector<std::uint64_t>& textBytes) {
+  if (args.empty()) return true;
+  if (args[0] == "quick") {
+    timelineBytes.resize(1);
+    textBytes.resize(1);
+    return args.size() == 1;
+  }
+  const bool decode = args[0] == "decode";
+  if (!decode && args[0] != "encode") return false;
+  (decode ? textBytes : timelineBytes).clear();
+  std::vector<std::uint64_t>& chosen = decode ? timelineBytes : textBytes;
+  if (args.size() > 1) chosen.clear();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    chosen.push_back(parseSize(args[i]));
+    if (chosen.back() == 0) return false;
+  }
+  return true;
+}
+
+// In the largest unit that gives a whole number.
 std::string sizeName(std::uint64_t bytes) {
-  if (bytes >= 1000000000) return format("%llu GB", static_cast<unsigned long long>(bytes / 1000000000));
-  if (bytes >= 1000000) return format("%llu MB", static_cast<unsigned long long>(bytes / 1000000));
+  if (bytes % 1000000000 == 0) return format("%llu GB", static_cast<unsigned long long>(bytes / 1000000000));
+  if (bytes % 1000000 == 0) return format("%llu MB", static_cast<unsigned long long>(bytes / 1000000));
   return format("%llu KB", static_cast<unsigned long long>(bytes / 1000));
 }
 
@@ -93,7 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+  std::vector<std::uint64_t> timelineBytes{10000000, 100000000, 1000000000};
+  std::vector<std::uint64_t> textBytes{10000, 100000, 1000000};
+  if (!chooseRows({argv + 1, argv + argc}, timelineBytes, textBytes)) {
+    std::fputs("usage: bench_batch_memory [quick | decode [SIZE...] | encode [SIZE...]], SIZE as 20MB\n", stderr);
+    return 2;
+  }
   const fs::path binary = stationBinary();
   if (binary.empty()) return 1;
   std::signal(SIGPIPE, SIG_IGN);  // a tool that ends early is a failed row, not a dead benchmark
@@ -113,13 +167,9 @@
   std::string text;
   while (text.size() < 65536) text += "CQ CQ DE QZ9QZ QZ9QZ PSE K UR RST 599 5NN TNX FER QSO 73 GL ";
 
-  const std::vector<std::uint64_t> timelineBytes =
-      quick ? std::vector<std::uint64_t>{10000000}
-            : std::vector<std::uint64_t>{10000000, 100000000, 1000000000};
-  const std::vector<std::uint64_t> textBytes =
-      quick ? std::vector<std::uint64_t>{10000} : std::vector<std::uint64_t>{10000, 100000, 1000000};
   for (std::uint64_t bytes : timelineBytes)
-    report("--decode -", "timeline", bytes, feed(binary, {"--decode", "-"}, timeline, bytes));
+    report("--decode -", "timeline", bytes,
+           feed(binary, {"--decode", "-"}, timeline, wholeLines(timeline, bytes)));
   for (std::uint64_t bytes : textBytes)
     report("--encode -", "text", bytes, feed(binary, {"--encode", "-"}, text, bytes));
   return 0;
